Saving a very large document uses one processor core, although reading the same file back already spreads the work over several. Encoding a text of many megabytes should use the cores the machine has, whichever encoding and line end it is saved in, so that saving keeps pace with opening. The outcome must be the same as today: the same bytes, one byte order mark at the start where the encoding has one, and the same characters reported as unencodable, in text order, with their indexes in the whole text. Short texts should still be encoded on the calling thread.

encodeText takes the whole text, switches on format.encoding and, except for UTF-8 and UTF-16, finishes with applyLineEnds over all the bytes. There is one pass, on the calling thread, however long the text is. decodeTextInParts, in contrast, already gives each part of a long input a thread of its own and joins the results. Reading a big file is therefore spread over the cores and writing it back is not. The need comes from that asymmetry, not from a wrong result.

I want encodeText to cut a long text at line feeds, encode the parts side by side and put the bytes together in order. The signature and the result type stay as they are. Callers pass a text and a TextFormat and use the bytes and the unencodable list, and none of them should have to know about parts.

The line feed is the natural cut. A '\n' is never half of a surrogate pair, so cutting right after one cannot turn a valid pair into two lone surrogates. ISO-2022-JP is the only encoding here that carries state, and the header says that it goes back to ESC ( B before every ASCII character and at the end. After a line feed the state is therefore ASCII, which is also where a freshly started part begins. The other encodings write each character without regard to the line before it.

Line ends work out as well. The text separates its lines with '\n', and the chosen line end replaces each '\n' wherever it stands. Every part keeps the line feed that closes it, so replacing within a part gives the same bytes as replacing within the whole. It also means that applyLineEnds runs on the part's own thread, instead of being a serial pass left over at the end.

The byte order mark is the one thing that does not survive cutting. Today encodeUnicode puts it in front for Utf8Bom, Utf16Le and Utf16Be, so calling it once per part would put a mark in the middle of the file. I could hand the later parts a format with the matching NoBom encoding, but that needs a second mapping between enum values. It is simpler to let encodeUnicode write no mark at all and let encodeText write it once. The marks and their encodings already stand together in kBoms, so a small lookup, bomOf, is enough, and it returns an empty view for the encodings without one.

With the mark gone from encodeUnicode, Utf16Le and Utf16LeNoBom become the same case, and so do Utf16Be and Utf16BeNoBom. Utf8Bom falls to the default branch, which already writes text.toUtf8(). That makes the switch shorter, and it says plainly that the two forms of an encoding differ only in the mark.

The indexes of unencodable characters need care. Each part reports them counted from its own beginning, while callers expect the index in the whole text. When joining I add the start of the part to each index. As the parts are visited in order, the list stays in text order. That matters because the message about characters that cannot be saved shows the first few of that list.

For the cuts I follow the rule decoding uses: one part per core, limited by a least size. That size is kPartUnits, 2 * 1024 * 1024 UTF-16 units, which is 4 MB of text in memory and so comparable to kPartBytes. A text splits only from 4,194,304 units on, and only where QThread::idealThreadCount gives at least 2. Everything shorter takes the single-part path, which starts no thread and makes no joined copy.

Long lines must not produce silly parts. If a line runs past several of the even cuts, searching again from each of those cuts would find the same line feed several times. I skip a cut that lies before the start of the last part, so each start is greater than the one before. If no line feed follows a cut, or the only one is the last character of the text, the search ends there and no empty part is made. A huge text without any line feed is encoded in one piece, as it is now.

Take a text of 6,000,000 units on a machine with eight cores. 6,000,000 / 2,097,152 gives 2 parts, and the even cut is at 3,000,000. If the next line feed is at index 3,000,004, the parts start at 0 and 3,000,005. An emoji ten units into the second part, saved as EUC-JP, is reported by that part at index 10 and by encodeText at 3,000,015. The present single pass reports 3,000,015 too.

A short example shows that the mark is unchanged. "あ\n" saved as Utf16Le with CrLf gives FF FE 42 30 0D 00 0A 00 at present, with encodeUnicode adding the first two bytes. Under the new code encodeUnicode gives 42 30 0D 00 0A 00 and encodeText prepends FF FE, so the bytes are the same. For Utf16LeNoBom the lookup finds nothing and the six bytes are returned as they are.

The loop that starts the threads, runs part 0 on the calling thread and joins the others would now be needed twice. I would rather move it out of decodeTextInParts into a helper, forEachPart, that both directions call. Decoding keeps its behaviour, since the same work is done for the same part numbers. Each call writes only its own element of a vector sized beforehand, so the threads share nothing that changes. The Shift-JIS functions are documented as thread-safe. The EUC-JP tables and converters are already used from several threads when decoding, so they should be safe here as well.

The cost is memory: while joining, the encoded parts and the joined bytes exist together. I reserve the joined size once and release each part as soon as it has been appended, so the overlap shrinks as the join goes on. Sizing the result exactly and having each thread write into it directly would avoid the copy, but the encoders return byte arrays of their own and the output length is unknown beforehand. Appending finished arrays is cheap compared with converting characters, so I accept it.

A test should build a text of more than 4,194,304 units with kana, characters outside the encoding and a lone surrogate spread through it. For every encoding and line end, it should compare encodeText of the whole with the encodings of short pieces, cut after line feeds and appended, counting the byte order mark once and shifting the indexes. It is also worth covering one enormous line, and a text whose only late line feed is its last character. On a single-core machine such a test passes without ever splitting, so it proves the most on a machine with several cores.

@@ -33,6 +33,10 @@
 // A long text is decoded in parts on threads of their own, none shorter
 // than this.
 constexpr qsizetype kPartBytes = 4 * 1024 * 1024;
+
+// A long text is encoded in parts as well, one for each even share of it;
+// no share is smaller than this many UTF-16 units.
+constexpr qsizetype kPartUnits = 2 * 1024 * 1024;
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
@@ -472,19 +476,13 @@
             copy.replace(u'\n', lineEndText(format.lineEnd));
         text = copy;
     }
+    // No byte order mark here: encodeText writes it, once for all the parts.
     switch (format.encoding) {
-    case TextEncoding::Utf8Bom:
-        result.bytes = kUtf8Bom + text.toUtf8();
-        break;
     case TextEncoding::Utf16Le:
-        result.bytes = kUtf16LeBom + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
-        break;
     case TextEncoding::Utf16LeNoBom:
         result.bytes = QStringEncoder(QStringConverter::Utf16LE).encode(text);
         break;
     case TextEncoding::Utf16Be:
-        result.bytes = kUtf16BeBom + QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(text));
-        break;
     case TextEncoding::Utf16BeNoBom:
         result.bytes = QStringEncoder(QStringConverter::Utf16BE).encode(text);
         break;
@@ -762,6 +760,19 @@
     default:
         return false;
     }
+}
+
+// Calls work(i) for each part i: the first on this thread, each other one on
+// a thread of its own. Returns when all are done.
+template <typename Work>
+void forEachPart(qsizetype parts, const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (qsizetype i = 1; i < parts; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    work(0);
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 // detectEncoding's answer. When what it judged is all of bytes (a file
@@ -893,12 +904,7 @@
         return bytes.sliced(starts[i], end - starts[i]);
     };
     std::vector<DecodedText> decoded(starts.size());
-    std::vector<std::thread> threads;
-    for (qsizetype i = 1; i < starts.size(); ++i)
-        threads.emplace_back([&, i] { decoded[i] = decodeWhole(partAt(i), encoding); });
-    decoded[0] = decodeWhole(partAt(0), encoding);
-    for (std::thread &thread : threads)
-        thread.join();
+    forEachPart(starts.size(), [&](qsizetype i) { decoded[i] = decodeWhole(partAt(i), encoding); });
 
     DecodedText joined = std::move(decoded[0]);
     qsizetype size = 0;
@@ -939,7 +945,38 @@
     return text[at] == u'\n' ? LineEnd::Lf : LineEnd::Cr;
 }
 
-sjis::EncodeResult encodeText(QStringView text, const TextFormat &format)
+namespace {
+
+// The byte order mark a text in that encoding starts with; empty for none.
+QByteArrayView bomOf(TextEncoding encoding)
+{
+    for (const Bom &bom : kBoms)
+        if (bom.encoding == encoding)
+            return bom.bytes;
+    return {};
+}
+
+// Where the parts text is encoded in start: 0, then after the first line
+// feed at or past each even cut. No surrogate pair goes across a line feed,
+// and ISO-2022-JP is in ASCII after one, the state a part starts in.
+QList<qsizetype> encodingPartStarts(QStringView text)
+{
+    const qsizetype parts = std::min<qsizetype>(text.size() / kPartUnits, QThread::idealThreadCount());
+    QList<qsizetype> starts = {0};
+    for (qsizetype i = 1; i < parts; ++i) {
+        const qsizetype cut = text.size() / parts * i;
+        if (cut < starts.last())
+            continue; // a long line went past this cut
+        const qsizetype lf = text.indexOf(u'\n', cut);
+        if (lf < 0 || lf + 1 == text.size())
+            break;
+        starts.append(lf + 1);
+    }
+    return starts;
+}
+
+// One part of a text encoded with its line ends, without a byte order mark.
+sjis::EncodeResult encodePart(QStringView text, const TextFormat &format)
 {
     sjis::EncodeResult result;
     switch (format.encoding) {
@@ -964,4 +1001,38 @@
     return result;
 }
 
+} // namespace
+
+sjis::EncodeResult encodeText(QStringView text, const TextFormat &format)
+{
+    const QByteArrayView bom = bomOf(format.encoding);
+    const QList<qsizetype> starts = encodingPartStarts(text);
+    if (starts.size() == 1) {
+        sjis::EncodeResult result = encodePart(text, format);
+        if (!bom.isEmpty())
+            result.bytes.prepend(bom);
+        return result;
+    }
+    std::vector<sjis::EncodeResult> encoded(starts.size());
+    forEachPart(starts.size(), [&](qsizetype i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        encoded[i] = encodePart(text.sliced(starts[i], end - starts[i]), format);
+    });
+
+    qsizetype size = bom.size();
+    for (const sjis::EncodeResult &part : encoded)
+        size += part.bytes.size();
+    sjis::EncodeResult joined;
+    joined.bytes.reserve(size);
+    joined.bytes.append(bom);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        joined.bytes += encoded[i].bytes;
+        encoded[i].bytes = QByteArray(); // gone as soon as it is in
+        // A part counts its characters from its own start.
+        for (const sjis::Unencodable &u : std::as_const(encoded[i].unencodable))
+            joined.unencodable.append({starts[i] + u.index, u.codePoint});
+    }
+    return joined;
+}
+
 } // namespace kuvo
